When the evil lord's play-through test fails, the output says little about why. A wait that runs out only reports false, without saying which scene the run was stuck on, whether a fade was running or what had been asked for. A battle that ends the wrong way yields a bare scene number, or 0 when no scene was asked for, with nothing about where the commander stood or how many ministers were left. Failed waits and battles in this test should report that state, so a failure can be understood from its output. Keys, timing and existing checks stay as they are.

The player class drives the game with keys and waits until a condition holds. Its moves call Wait and Press, which come from the PlayThroughRun base and return a plain bool. When the frame limit is reached, the bool is false and the assertion prints just the condition's source text, "Actual: false", "Expected: true" and whatever text the assertion adds. In a run that passes through many scenes, that does not tell me whether the game sat on the previous scene, hung in a fade or went somewhere unexpected.

PlayBattle has the same problem in a worse form. It discards the result of its Wait and returns the first scene that layer 2 was asked for after the battle began, or 0 if none was asked for. Suppose the commander catches on a wall and the countdown runs out: the function returns 53, the game over, where 52, the result, is wanted. The reader sees two numbers and has to rerun the battle under a debugger to find out where the commander stood.

For the waits, I want the explanation to travel with the returned value. GoogleTest has testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. So I give the player class its own Wait and Press, which call the inherited ones with the same arguments and wrap the bool. Existing assertions on them pick up the message without any change at the call sites. Appending a description to each assertion by hand would also work, but it is repetitive, and the next wait somebody writes would probably lack it.

The inherited functions are not virtual, so mine hide them by name. The inherited Press also takes an optional list of held keys, which my version leaves out. I have to check that the evil lord's moves pass only a condition, a limit and a period. If one did need held keys, it could still name the base class explicitly. I keep the change in this class instead of the shared base, because the battle state is specific to this mode and other play-throughs use that base.

The description itself is a small const function, Where. It gives the scenes on layers 1 and 2, a running fade, the battle's state when a battle is running, and the scenes that layer 2 was asked for since the run began. For the battle I use CSatanBattle::Running, which is documented to return null unless layer 2 runs the battle scene. The event flag is read only in the play state, in the same order as Playing reads it. If the game has shut down, Where says only that, because the scene manager is probably gone by then.

As an example, take a 900-frame wait for the world map that stays on the result scene. Today the failure shows false and whatever text the assertion adds. With the new Wait it also says "not reached in at most 900 frames: scene 16 on layer 1, 52 on layer 2", then mentions a fade if one is running, and ends with the list of scenes asked for. A successful wait returns AssertionSuccess with no message, and Where is not called at all.

For battles, describing the state after the fact is not reliable: once another scene has been asked for, the battle may already be on its way out. So PlayBattle keeps a text from the last frame in which play was running: the frame number, the summons made, the ministers defeated out of those placed, and the position and HP of the commander and the nearest minister. Building it on each played frame costs one short string, which should be negligible next to running the game's frame. Either actor may be null, and the text then says that there is none.

To record this for the standing-still battle too, the standStill test moves below the lookup of the two actors. It still returns before any movement key is set, so that battle is played with the same input as before. Minister only reads the actors, so calling it there has no effect on the game.

PlayBattle then has to decide when to print the text. The way it is played already fixes the wanted end: standing still should reach the game over, and walking at the ministers should reach the result. I check that inside the function and attach the last played frame plus the message of the wait, which is empty when the wait succeeded. In the stuck-commander example, the failure now names both 53 and 52 and says where the commander was. After a timeout, the value is 0 and the Where text follows as well. The function still returns the same number, so its callers can go on comparing it. A lost battle will then probably be reported twice, which I accept because the caller knows the stage and PlayBattle knows the position.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that both play-throughs still pass: the conditions, frame limits and key presses are unchanged, and the one added check asks for the ends that the two ways of playing are meant to reach. The only new include is sstream, for composing the texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,52 @@
 
   bool Idle() const { return !CPostSeq::FadeRunning(); }
 
+  // Where the run stands, for a wait that ran out: the scenes on, a running
+  // fade, the battle's state and the scenes layer 2 was asked for.
+  std::string Where() const {
+    if (!game_->Running()) return "the game has ended";
+    std::ostringstream text;
+    text << "scene " << SceneOn(1) << " on layer 1, " << SceneOn(2) << " on layer 2";
+    if (!Idle()) text << ", a fade running";
+    if (const CSatanBattle* battle = CSatanBattle::Running(); battle != nullptr) {
+      text << ", battle state " << battle->state;
+      if (battle->state == kPlayState && battle->IsEventRunning()) text << " with an event running";
+    }
+    text << "; asked for on layer 2:";
+    for (int scene : Asked(2)) text << ' ' << scene;
+    return text.str();
+  }
+  testing::AssertionResult Reached(bool reached, int maxFrames) const {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in at most " << maxFrames << " frames: " << Where();
+  }
+  // The run's waits, saying where the run stands when they run out.
+  testing::AssertionResult Wait(const std::function<bool()>& done, int maxFrames) {
+    return Reached(EvilLordPlayThrough::Wait(done, maxFrames), maxFrames);
+  }
+  testing::AssertionResult Press(const std::function<bool()>& done, int maxFrames, int period) {
+    return Reached(EvilLordPlayThrough::Press(done, maxFrames, period), maxFrames);
+  }
+
+  // A played frame of a battle in words; either actor may be null.
+  static std::string PlayText(const CSatanBattle& battle, int frame, const ActionActor* lord,
+                              const ActionActor* minister) {
+    std::ostringstream text;
+    text << "frame " << frame << ", " << battle.summonsMade << " summons made, " << battle.ministersDefeated << " of "
+         << battle.ministersPlaced << " ministers defeated";
+    const auto add = [&text](const char* name, const ActionActor* actor) {
+      if (actor == nullptr) {
+        text << ", no " << name;
+        return;
+      }
+      text << ", " << name << " at (" << actor->positionNode->x << ", " << actor->positionNode->y << ") with "
+           << actor->hp << " HP";
+    };
+    add("commander", lord);
+    add("nearest minister", minister);
+    return text.str();
+  }
+
   // From start-up, decide now and then through the title, its save dialog and
   // the start menu to the mode select; down to the evil lord's row, decide,
   // and the normal difficulty. Ends on the mode's first screen, taking keys.
@@ -144,23 +191,26 @@
   // Plays the battle until it asks for another scene: walks toward the nearest
   // minister (past a wall column first along its own row), summons and orders
   // the assault now and then; with standStill it only waits. Returns the scene
-  // asked for.
+  // asked for, 0 for none; an end other than the one played for is reported
+  // with the last played frame.
   int PlayBattle(bool standStill, const std::function<void(int frame)>& along = {}) {
     CSatanBattle* battle = Battle();
     EXPECT_NE(battle, nullptr);
     if (battle == nullptr) return 0;
     const size_t asked = Asked(2).size();
     int frame = 0;
-    Wait(
+    std::string lastPlayed = "none";
+    const testing::AssertionResult ended = Wait(
         [&] {
           if (Asked(2).size() > asked) return true;
           ReleaseAll();
           if (along) along(frame);
           ++frame;
-          if (standStill || !Playing()) return false;
+          if (!Playing()) return false;
           const ActionActor* target = Minister(*battle);
           const ActionActor* lord = battle->summon.commander;
-          if (target == nullptr || lord == nullptr) return false;
+          lastPlayed = PlayText(*battle, frame, lord, target);
+          if (standStill || target == nullptr || lord == nullptr) return false;
           float goalX = target->positionNode->x;
           float goalY = target->positionNode->y;
           // The castle's inner walls stand in column 10: cross it on the commander's own row.
@@ -178,7 +228,10 @@
         },
         2400);
     ReleaseAll();
-    return Asked(2).size() > asked ? Asked(2)[asked] : 0;
+    const int next = Asked(2).size() > asked ? Asked(2)[asked] : 0;
+    EXPECT_EQ(next, standStill ? kSceneGameOver : kSceneResult)
+        << "last played frame: " << lastPlayed << "\n" << ended.message();
+    return next;
   }
 
   // Decide now and then through the result until the world map (or the total result) comes.
